The item names are tied to the DdeItem enumerators only by their position in a list, and a comment is all that protects this. If someone reorders one side, or raises the item count without supplying a name, the program still compiles and then answers DDE clients with the wrong item.

Please have the build check the name table. It should fail with a clear message when an entry is out of step with the enum, when a counted item has no name, or when a name could not be found by lookup because it contains lower-case letters or is a duplicate. Names and lookup results stay as they are.

The names live in kNames, a plain array of string_view with kDdeItemCount elements. ddeItemName indexes it with the enumerator's value, and ddeItemByName does the reverse: it finds the matching index and casts it to DdeItem. Both directions are right only while the array and the enum have the same order. The comment above the array says so, and it also says that reordering one list maps later items to the wrong name. Nothing in the code enforces that.

The failure would be silent. Suppose MonH and MonC change places in the enum while kNames stays as it is. MonC then has the value 6, and kNames[6] is "MONH", so ddeItemName(DdeItem::MonC) returns "MONH" and ddeItemByName("monh") returns MonC. The two functions still agree with each other, so even a round trip from item to name and back would succeed. ChannelDde.cpp passes the result of ddeItemName to the host when an item changes, so clients would be told about the wrong monitor item.

A forgotten name is just as quiet. If a new enumerator goes in before All and kDdeItemCount becomes 12, the array still accepts eleven initializers and leaves the twelfth element as an empty string_view. The new enumerator then takes the name "ALL", and All itself gets the empty name. ddeItemByName("") would also start to return All, because the empty request equals the empty element.

The cause is that a kNames element does not say which item it belongs to, so there is nothing to compare its position with. I therefore make each row carry its DdeItem next to its name. A constexpr function can then walk the rows and require that each item's value equals the row's index, and a static_assert turns a mismatch into a build error. In the first example, the row for MonH sits at index 6 while its enumerator has the value 7, so the build stops. In the second, All sits at index 10 with the value 11, which stops it too. A row missing at the end is value-initialized to enumerator value 0 with an empty name, which cannot match the last index.

Another way would be a switch in ddeItemName with one case per enumerator. It would remove the dependence on order for that function, but ddeItemByName would still need something to iterate over, so the names would be written twice or the lookup would have to call ddeItemName for every value. Searching the rows for the item in ddeItemName would tolerate any order, but it would need an answer for an item with no row. Keeping one table in enum order, with the order checked, leaves ddeItemName as a direct index.

The lookup brings two more requirements on the table. ddeItemByName upper-cases the requested name and compares it with the stored one, so a stored name such as "MonX" could never match, however the client spells it. It also returns the first match, so a second row with the same name could never be reached. Both are mistakes that are easy to make when an item is added, and both can be decided from the table alone. I give each its own constexpr check and its own static_assert message, so the build error says which rule is broken. The upper-case check also rejects an empty name.

At run time nothing should differ. For "lstat", the present loop compares "LSTAT" with the elements, matches at index 1 and casts 1 to DdeItem::Lstat. The new loop matches the same row and returns the DdeItem::Lstat stored in it. For "CONV" neither loop finds a match, and both fall through to nullopt. "ALL " with its trailing blank is still refused, because the comparison remains exact. ddeItemName(DdeItem::MonA) reads the row at index 9 and returns "MONA" as before.

With the item stored in the row, ddeItemByName no longer needs the cast from index to enum, so I return row.item directly. ddeItemName still casts the enumerator to an index, and that is the use the order check protects. The old comment about matching positions has to be rewritten, since it describes the cast in the lookup and warns of a mistake that the build now rejects.

There is one limit to keep in mind. The checks cover the rows that kDdeItemCount asks for. An enumerator appended after All without raising that count would have no row, and the table alone cannot reveal it. The language offers no way to count enumerators, so I accept this; the count stands right beside the enum, which makes that slip less likely than a wrong order in a separate list.

A unit test cannot pin a build failure, so the static_asserts are themselves the test for bad tables. For the run-time side, the existing expectations on "aliasDestCall", "all", "CONV", "ALL " and MonA should pass unchanged. A useful addition would compare ddeItemName for all eleven enumerators with literal strings, because a round trip alone would not notice two swapped names. That would also catch a row whose item is in the right place but whose name is misspelled, which no check on the table can recognize.

@@ -7,11 +7,27 @@
 
 namespace {
 
-// Each name's position must match its DdeItem enumerator, because ddeItemName indexes this array
-// by the enum's value and ddeItemByName casts the found index back to the enum. Reordering either
-// list without the other maps every later item to the wrong name.
-constexpr std::array<std::string_view, kDdeItemCount> kNames = {
-    "INFO", "LSTAT", "DESTCALL", "ALIASDESTCALL", "CONN", "DISC", "MONH", "MONC", "MONI", "MONA", "ALL"};
+struct NamedItem {
+    DdeItem item;
+    std::string_view name;
+};
+
+// One row per DdeItem enumerator, in the order of the enum, because ddeItemName indexes this
+// array by the enum's value. The static_asserts at the end of this namespace stop the build when
+// a row is missing or out of order, or when ddeItemByName could not find a row by its name.
+constexpr std::array<NamedItem, kDdeItemCount> kNames = {{
+    {DdeItem::Info, "INFO"},
+    {DdeItem::Lstat, "LSTAT"},
+    {DdeItem::DestCall, "DESTCALL"},
+    {DdeItem::AliasDestCall, "ALIASDESTCALL"},
+    {DdeItem::Conn, "CONN"},
+    {DdeItem::Disc, "DISC"},
+    {DdeItem::MonH, "MONH"},
+    {DdeItem::MonC, "MONC"},
+    {DdeItem::MonI, "MONI"},
+    {DdeItem::MonA, "MONA"},
+    {DdeItem::All, "ALL"},
+}};
 
 // Only one CR is removed: "\r\rX" becomes "\rX", and a text with no leading CR is returned
 // unchanged.
@@ -20,16 +36,45 @@
     return text;
 }
 
+// A row left out at the end of kNames has enumerator value 0, so it fails here as well.
+constexpr bool namesFollowEnum() {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (static_cast<std::size_t>(kNames[i].item) != i) return false;
+    return true;
+}
+
+// ddeItemByName upper-cases the requested name, so a lower-case letter in kNames never matches.
+constexpr bool namesAreUpperCase() {
+    for (const NamedItem& row : kNames) {
+        if (row.name.empty()) return false;
+        for (char c : row.name)
+            if (c >= 'a' && c <= 'z') return false;
+    }
+    return true;
+}
+
+// ddeItemByName returns the first match, so a repeated name would hide the later item.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kNames.size(); ++j)
+            if (kNames[i].name == kNames[j].name) return false;
+    return true;
+}
+
+static_assert(namesFollowEnum(), "kNames needs one row per DdeItem, in the order of the enum");
+static_assert(namesAreUpperCase(), "kNames needs non-empty names without lower-case letters");
+static_assert(namesAreUnique(), "kNames must not hold the same name twice");
+
 }  // namespace
 
-std::string_view ddeItemName(DdeItem item) { return kNames[static_cast<std::size_t>(item)]; }
+std::string_view ddeItemName(DdeItem item) { return kNames[static_cast<std::size_t>(item)].name; }
 
 std::optional<DdeItem> ddeItemByName(std::string_view name) {
     // Upper-casing the name makes the lookup case-insensitive: "lstat" finds Lstat. Poke names
     // such as "CMD" are not in kNames, so they return nullopt.
     const std::string upper = upperAscii(name);
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == upper) return static_cast<DdeItem>(i);
+    for (const NamedItem& row : kNames)
+        if (row.name == upper) return row.item;
     return std::nullopt;
 }
 
